Let a routine keep a wait in a variable and await it again, for instance one half-second pause used in a loop. Today the deadline of a frame, seconds or end-of-frame wait is fixed when the wait is created. A second `co_await` therefore gets a moment that has already passed, and the loop hardly pauses. A stored `Until` loses its predicate at the first suspension. Each `co_await` should count the full length from that point, and a stored `Until` should check its condition again. Waits awaited where they are created must behave as before; a wait created early no longer counts from its creation.

The wait functions read the clock too early for a wait that is kept. `Seconds` adds `Time::ScaledTimeAsDouble()` to its argument, `RealSeconds` adds `Time::RealtimeAsDouble()`, and `Frames` adds `Time::FrameCount64()`, all at the moment of the call. The awaiter they return therefore holds an absolute deadline. `RoutineAwaiter::await_suspend` then passes that deadline into the promise unchanged, however much later the `co_await` happens.

This is harmless when the call and the `co_await` share one expression, because no frame passes between them. It fails when a routine writes `auto pause = Wait::Seconds(2.0f);` before a loop and awaits `pause` in each turn. The move in `await_suspend` copies `kind`, `frame` and `until`, since they are plain values, so the second `co_await` silently installs the same deadline again. Nothing fails loudly; the loop just stops pausing.

Suppose `pause` is created at scaled time 5.0. Today `until` is 7.0, and the first wait is right. If the routine resumes at 7.0 and awaits `pause` again, the promise receives 7.0 once more, which is already reached. With the new code the awaiter holds the length 2.0, so the first `co_await` at 5.0 gives 7.0 and the second one at 7.0 gives 9.0.

The frame count behaves the same way. `Frames(3)` called in frame 10 holds 13 today, and a second `co_await` in frame 13 asks for 13 again. With the length 3 kept in the awaiter, the second `co_await` asks for 16. `NextFrame` goes through `Frames(1)`, so a stored next-frame wait gains the same behaviour without any work of its own.

`EndOfFrame` has the sharpest version of the problem. Called in frame 7 outside the end-of-frame pass, it targets frame 7, and awaiting it in frame 8 asks for a phase that is already over. Whether the scheduler then resumes the routine late or never depends on how it compares the frame, which I would have to check. Choosing the frame at the `co_await` makes that question irrelevant. The `InEndOfFramePhase()` test has to move along with it, because it matters whether the pass is running when the routine suspends, not when the wait was created.

So I split describing a wait from starting it. `Awaiter` stores lengths in the existing `frame` and `until` fields, and a new local helper, `Anchored`, turns them into the absolute values that the scheduler expects. `await_suspend` calls `Anchored` on a copy of its `wait` and leaves the member alone, which is what makes the next `co_await` start afresh. The promise still holds what `RoutineWaitKind` documents for each kind, so the scheduler should need no change.

I considered keeping the absolute deadline and recovering the length from it on reuse. For the seconds waits this does not work, because the awaiter records the starting frame but not the starting time, so the length cannot be derived. Separate fields for lengths would be clearer to read, but they would mean changing `RoutineWait`, which other code shares. A comment on `Awaiter` that says the two fields hold lengths until `Anchored` runs is enough for something this local.

`Anchored` switches over every `RoutineWaitKind` instead of using a default branch, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The kinds without a count or a clock pass through untouched. For both kinds of seconds it also sets `frame` to the current frame, since those waits must end in a later frame than the one in which they start. A reused wait would otherwise carry the frame of its creation and lose that guarantee.

The argument checks stay at the call. `Sanitized` still replaces a non-finite value with 0.0 and logs its error there, so a bad wait that is reused logs once, not on each turn. A negative length still gives a time in the past, as it does now, and with the current frame stored it still waits for a later frame. `Frames` still raises anything below 1 to 1.

`Until` needs its own remedy. Its `await_suspend` moves `predicate_` into the promise, so after one suspension the awaiter is left with a moved-from `std::function`, in practice an empty one. The next `await_ready` calls it, and an empty function throws `std::bad_function_call`. Copying the predicate keeps the awaiter usable. The cost is one copy of the function for each suspension, which I accept. Pointing the promise back at the awaiter would avoid the copy, but it could leave a dangling reference once the awaiter is gone. A predicate that changes its own captured state then changes the promise's copy while suspended, and the stored one keeps the state it had when the routine suspended.

For existing callers the result is the same. `PlayerHealthManager` loops over `Wait::RealSeconds`, but it calls the function again on each turn, and the other callers I know of also await the wait where they build it. In those expressions the clocks, the frame count and the end-of-frame flag have the same values at the call and at the suspension, so the sums come out identical. What does change is a wait that is created early as a kind of deadline: it now runs its full length from the `co_await`. Code that fills in a `RoutineAwaiter` by hand with absolute values would also be affected. I think that is unlikely, but it deserves a search.

Tests should await one stored `Frames(3)` twice and expect the second resume three frames after the first, then do the same with `Seconds` and `RealSeconds` at a fixed step. A stored `EndOfFrame` should be awaited in a later frame than the one that created it, and once from inside the end-of-frame pass, where it must target the next frame. A stored `Until` should suspend twice on a flag that the test clears in between. One more case should create a wait, let some frames pass and only then await it, to pin down that the count starts at the `co_await`.

@@ -1,7 +1,9 @@
 /*
  * Builds the waits that routines suspend on and passes nested routines to the scheduler. A wait
- * function turns its argument into an absolute frame or clock time; on co_await that description
- * moves into the routine's promise, where the scheduler's passes read it. Resuming is left to the
+ * function only describes its wait, as a number of frames or seconds that has not started yet.
+ * Each co_await turns that description into an absolute frame or clock time and puts it into the
+ * routine's promise, where the scheduler's passes read it. A wait kept in a variable can
+ * therefore be awaited again and runs its full length each time. Resuming is left to the
  * scheduler.
  */
 #include "engine/routines/Routine.h"
@@ -58,27 +60,57 @@
     return 0.0;
 }
 
-RoutineAwaiter Awaiter(RoutineWaitKind kind, int64_t frame, double until = 0.0) {
+// An awaiter whose wait has not started: its `frame` and `until` hold lengths, which Anchored
+// turns into an absolute frame and time at the co_await.
+RoutineAwaiter Awaiter(RoutineWaitKind kind, int64_t frames = 0, double seconds = 0.0) {
     RoutineAwaiter awaiter;
     awaiter.wait.kind = kind;
-    awaiter.wait.frame = frame;
-    awaiter.wait.until = until;
+    awaiter.wait.frame = frames;
+    awaiter.wait.until = seconds;
     return awaiter;
+}
+
+// The wait as the scheduler reads it, counted from the current frame and the current clocks.
+RoutineWait Anchored(RoutineWait wait) {
+    const int64_t now = Time::FrameCount64();
+    switch (wait.kind) {
+        case RoutineWaitKind::Frames:
+            wait.frame += now;
+            break;
+        case RoutineWaitKind::ScaledSeconds:
+            wait.frame = now;
+            wait.until += Time::ScaledTimeAsDouble();
+            break;
+        case RoutineWaitKind::RealSeconds:
+            wait.frame = now;
+            wait.until += Time::RealtimeAsDouble();
+            break;
+        case RoutineWaitKind::EndOfFrame:
+            // Awaited in frame 7 this targets 7, or 8 while the end-of-frame pass is running.
+            wait.frame = now + (RoutineScheduler::InEndOfFramePhase() ? 1 : 0);
+            break;
+        case RoutineWaitKind::None:
+        case RoutineWaitKind::Predicate:
+        case RoutineWaitKind::Operation:
+        case RoutineWaitKind::Child:
+            // These count neither frames nor seconds.
+            break;
+    }
+    return wait;
 }
 }  // namespace
 
+// Anchors a copy and keeps the description, so the next co_await of this awaiter counts anew.
 void RoutineAwaiter::await_suspend(Routine::Handle routine) {
-    routine.promise().wait = std::move(wait);
+    routine.promise().wait = Anchored(wait);
 }
 
 RoutineAwaiter Seconds(float seconds) {
-    return Awaiter(RoutineWaitKind::ScaledSeconds, Time::FrameCount64(),
-                   Time::ScaledTimeAsDouble() + Sanitized(seconds));
+    return Awaiter(RoutineWaitKind::ScaledSeconds, 0, Sanitized(seconds));
 }
 
 RoutineAwaiter RealSeconds(float seconds) {
-    return Awaiter(RoutineWaitKind::RealSeconds, Time::FrameCount64(),
-                   Time::RealtimeAsDouble() + Sanitized(seconds));
+    return Awaiter(RoutineWaitKind::RealSeconds, 0, Sanitized(seconds));
 }
 
 RoutineAwaiter NextFrame() {
@@ -86,19 +118,18 @@
 }
 
 RoutineAwaiter Frames(int frames) {
-    return Awaiter(RoutineWaitKind::Frames, Time::FrameCount64() + (frames < 1 ? 1 : frames));
+    return Awaiter(RoutineWaitKind::Frames, frames < 1 ? 1 : frames);
 }
 
 RoutineAwaiter EndOfFrame() {
-    // Called in frame 7 this targets 7, or 8 while the end-of-frame pass is running.
-    return Awaiter(RoutineWaitKind::EndOfFrame,
-                   Time::FrameCount64() + (RoutineScheduler::InEndOfFramePhase() ? 1 : 0));
+    return Awaiter(RoutineWaitKind::EndOfFrame);
 }
 
 void Until::await_suspend(Routine::Handle routine) {
     RoutineWait& wait = routine.promise().wait;
     wait.kind = RoutineWaitKind::Predicate;
-    wait.predicate = std::move(predicate_);
+    // Copied, not moved: await_ready calls predicate_ again when this awaiter is awaited again.
+    wait.predicate = predicate_;
 }
 
 bool Operation::await_ready() const {
